CommitWatch reads the WAL-index header as plain words and ignores that it is two copies of the same content. A mark taken while another connection's commit is rewriting the header holds one old and one new copy. No finished header matches it, so the snapshot it guards is given up at the next look although nothing has been committed since. A mark should wait briefly, with a fixed limit and without system calls, for the two copies to agree. A database whose header is not an initialized one in SQLite's documented WAL-index format should make the watch unusable.

A mark is built by one call of header_words per database, and header_words loads the words of the header one after the other. Each load is atomic, but the whole set is not, so the result can be a mixture when another connection commits at the same moment. The mark stores whatever came back, without asking whether the header was complete.

The header consists of two copies of the same 48 bytes. As I know SQLite, a commit writes the second copy first and the first copy afterwards, so that a reader going in the opposite direction can recognise a half-written header by comparing the two. header_words already reads in the right direction, from the first word upwards, but nothing makes use of that. A torn header is accepted as a mark just like a whole one.

Take a header whose copies both hold state A, and a commit that moves it to state B. If mark() runs between the two writes, it gets A in the first copy and B in the second. When the commit finishes, the header is B and B, which can never equal A and B. StoreConnection keeps its snapshot only while unchangedSince accepts the mark, so it drops that snapshot at the next look even if no further commit happens. With a repeated read, mark() sees the disagreement, reads again, gets B and B once the commit has finished, and the mark stays valid until the next real change.

This error is on the safe side, because it costs a new snapshot and never leaves a stale one in use. The fix must keep that property. The mark is taken before the snapshot it guards, so reading the header a little later is harmless as long as mark() still returns before the snapshot starts. A commit that lands between the settled read and the snapshot changes the header again, and the mark then fails as it should.

The wait has to be bounded. The gap between the two writes is normally tiny, but the writer can lose the processor there, or its process can die and leave the copies different until SQLite repairs them. I allow 64 reads in total for each database and then return the last words read, even if they are torn. That fallback is what mark() returns today, so the worst case is the present behaviour after some extra loads. I do not yield or sleep between reads, because the class promises to work without a system call, and yielding the thread would normally be one.

An alternative is to store only one of the two copies in the mark. That would change the meaning of Header, which is public and covers both copies, and a look during a commit might no longer notice that the header is being rewritten. Rereading inside mark() leaves the type and the stored words as they are. The looks need no rereading either: a half-written header there means that a commit is in progress, and reporting a change is the right answer.

Comparing the halves makes the code depend on the header's layout, so the constructor should confirm that layout before it trusts the mapping. At present any non-null pointer from shared_header is pushed into m_headers, and m_usable stays true. In the documented format each copy starts with the version number 3007000 in native byte order, and byte 12 is non-zero once the header is initialized. I check both fields in both copies. For example, a region of zeros counts as usable today, whereas the version check now fails on 0 and sets m_usable to false. If SQLite ever moved to another format, the server would lose the shortcut instead of relying on bytes that might not change with a commit.

The layout check must not reject a healthy database that happens to be in the middle of a commit. Both fields have the same values before and after a commit, so a torn header still passes, and the check does not need the copies to agree. I copy the words into a byte array and use memcpy for the version, which avoids aliasing trouble. The shared memory itself is still read only through header_words.

The tests should continue to show that reads leave a mark unchanged and that an insert invalidates it. A useful addition is a second connection that commits in a loop while marks are taken, followed by a check that a mark taken after the loop has ended holds until the next commit. The exact moment between the two writes is hard to hit reliably, so a test should not require a torn read to occur. Each constructed watch on an ordinary WAL database should also still report usable(), which pins down the version and the byte offset.

@@ -3,6 +3,9 @@
 #include "server/tsql/sqlite_util.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace tsql {
 
@@ -10,6 +13,18 @@
 
 // The size of a region of the shared memory, as SQLite maps it.
 constexpr int kRegionBytes = 32768;
+
+// The words of one of the header's two copies. A commit writes the second
+// copy before the first, so they differ while it is between the two.
+constexpr size_t kCopyWords = CommitWatch::kHeaderBytes / sizeof(quint64) / 2;
+
+// How often a mark reads a header at most while its copies differ.
+constexpr int kSettleReads = 64;
+
+// In each copy: the version of the format, in native byte order at its
+// start, and the offset of the byte that is set once it is initialized.
+constexpr quint32 kIndexVersion = 3007000;
+constexpr size_t kInitializedOffset = 12;
 
 // The first region of the database's shared memory as the connection maps
 // it; null where the database is not in WAL mode or the region is not there.
@@ -43,6 +58,39 @@
     return words;
 }
 
+bool copies_agree(const CommitWatch::Header &words)
+{
+    const quint64 *second = words.data() + kCopyWords;
+    return std::equal(words.data(), second, second);
+}
+
+// Whether both copies are initialized and in the documented format; true of
+// a header that a commit is writing, too.
+bool known_format(const CommitWatch::Header &words)
+{
+    unsigned char bytes[CommitWatch::kHeaderBytes];
+    std::memcpy(bytes, words.data(), sizeof(bytes));
+    for (size_t copy = 0; copy < 2; ++copy) {
+        const unsigned char *start = bytes + copy * kCopyWords * sizeof(quint64);
+        quint32 version = 0;
+        std::memcpy(&version, start, sizeof(version));
+        if (version != kIndexVersion || start[kInitializedOffset] == 0)
+            return false;
+    }
+    return true;
+}
+
+// The header once no commit is halfway through it. A writer may be held up
+// or gone: after the last read the words are returned as they are, and such
+// a mark only reports a change too many.
+CommitWatch::Header settled_words(const quint64 *header)
+{
+    CommitWatch::Header words = header_words(header);
+    for (int reads = 1; reads < kSettleReads && !copies_agree(words); ++reads)
+        words = header_words(header);
+    return words;
+}
+
 } // namespace
 
 CommitWatch::CommitWatch(sqlite3 *connection, const QStringList &databases)
@@ -50,7 +98,7 @@
     m_usable = true;
     for (const QString &name : databases) {
         const quint64 *header = shared_header(connection, name);
-        if (!header)
+        if (!header || !known_format(header_words(header)))
             m_usable = false;
         else
             m_headers.push_back(header);
@@ -61,7 +109,7 @@
 {
     Mark mark(m_headers.size());
     for (size_t db = 0; db < m_headers.size(); ++db)
-        mark[db] = header_words(m_headers[db]);
+        mark[db] = settled_words(m_headers[db]);
     return mark;
 }
 
